The reply reader fuzz target claims that data scanned where it lies gives the same replies as data fed and then taken. For an uncut stream, that comparison never reaches the in-place scan: both runs make the same calls. For a cut stream, the scan gets data from its first byte only when a cut happens to fall right after a status line. The target should also compare replies when the in-place scan receives a multi-line reply's data from its first byte, both whole and in pieces. Existing corpus inputs must keep their meaning.

The promise this target checks is that the way bytes arrive does not change the replies. `TReplyReader` offers two ways to read data: `Feed` followed by `TakeData`, and `FeedData`, which is documented to give the same result without first copying bytes that need not wait. The `InPlace` argument of `Run` is meant to switch between them, so what matters is when the `FeedData` branch is actually entered.

That branch requires `inData` and `!fed` together. When a status line completes, the piece holding its end has already gone in through `Feed` or `FeedData` and `fed` is true, so any data in the same piece goes to `TakeData`. `FeedData` is reached only from the start of the next piece. With no cuts there is no next piece, so `Run(stream, {}, plan, true)` performs the same calls as the baseline run with `false`. That comparison cannot fail for a deterministic reader, whatever is wrong in `FeedData`.

Take plan byte 0x01, a second byte of 63 and the stream "+OK\r\na\r\n.\r\n". The stream has 11 bytes and the cut distance is 64, so `cuts` is empty. Today all four runs feed the 11 bytes at once and `FeedData` is never called. If the second byte is 6, the distance is 7 and the pieces are "+OK\r\na\r" and "\n.\r\n". The in-place run then passes only "\n.\r\n" to `FeedData`, because the "a\r" before it has gone through `TakeData`.

The scan should therefore get a piece that begins exactly where data begins. The baseline run can supply those positions: right after `TakeLine` returns `Done`, `Pending()` is the part of the stream not taken yet, so the data starts at `to` minus its size. I let `Run` report these offsets through an optional pointer, and the driver uses them as cuts. In the first example the offset is 11 minus 6, which is 5, so `FeedData` receives "a\r\n.\r\n" in one call. In the second example, merging 5 with the existing cut at 7 gives `FeedData` first "a\r" and then "\n.\r\n".

I considered handling this inside `Run` by taking the pending bytes back, calling `Reset` and passing them to `FeedData`. That would mix `Reset` into every in-place read, and it would lose the case where data starts through `TakeData` and continues through `FeedData`. That mixed case is worth having, so the in-place run over the plain `cuts` stays as it is. The uncut in-place run becomes the run over the data offsets. When a stream has no such offsets, it is still exactly the old call.

If the status line ends the stream, `Pending()` is empty and I record no offset, since a cut there would only add an empty last piece. An offset may coincide with an ordinary cut, for example 5 when the second byte is 4, so the merge must not produce duplicates. Both lists are ascending, because cuts grow by a fixed step and each status line ends later than the one before it. `std::set_union` therefore fits and keeps a shared value once. With several multi-line replies, a piece runs from one data start to the next, so the single-line replies and the next status line in between are read from what `FeedData` leaves in the reader.

The input layout does not change: the first byte is still the plan, the second still sets the cut distance, and the rest is still the stream. Saved corpus inputs keep their meaning and simply exercise more. The cost is one extra run per input, five instead of four. The failure message and the abort stay as they are, since the property being checked is the same.

The two example inputs make good seeds, together with one containing two multi-line replies and one whose stream stops right after a status line. A breakpoint in the `FeedData` branch on the first seed would confirm that it is now reached. The new comparisons rely only on the documented equality of `FeedData` with `Feed` and `TakeData`, so they should hold for the present reader, though that still has to be checked by running the target.

@@ -1,12 +1,16 @@
 // Fuzz target for the POP3 reply reader: any server stream, cut into
 // receives anywhere, gives the same replies and the same rest as the stream
 // fed whole, whether data is fed then taken or scanned where it lies. The
-// first input bytes choose the reads and the cuts.
+// first input bytes choose the reads and the cuts. Scanning in place is also
+// tried with a cut wherever the data of a reply begins, as only data at the
+// start of a receive is scanned where it lies.
 #include "mail/pop3/KelReplyReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,11 @@
 
 // Reads alternate between a status line and, after a "+", its data (as
 // Plan says: bit i set means the reply i is multi-line, bit 7 unstuffs).
-std::string Run(const std::string& Stream, const std::vector<size_t>& Cuts, uint8_t Plan, bool InPlace) {
+// DataStarts, if given, gets the offsets in Stream, ascending, at which the
+// data of a multi-line reply begins; data of which no byte had arrived with
+// its status line is left out.
+std::string Run(const std::string& Stream, const std::vector<size_t>& Cuts, uint8_t Plan, bool InPlace,
+                std::vector<size_t>* DataStarts = nullptr) {
     TReplyReader r;
     std::string log, current;
     int reply = 0;
@@ -36,6 +44,10 @@
                 fed = true;
                 step = r.TakeLine(current);
                 if (step == Step::Done && ((Plan >> (reply % 7)) & 1) && !current.empty() && current[0] == '+') {
+                    // What is not taken yet is the end of this piece.
+                    const size_t held = r.Pending().size();
+                    if (DataStarts && held > 0)
+                        DataStarts->push_back(to - held);
                     log += "L:" + current + "\n";
                     current.clear();
                     inData = true;
@@ -43,6 +55,8 @@
                     continue;
                 }
             } else if (!fed && InPlace) {
+                // Not reached for data that came in one piece with its status
+                // line: that piece has been fed already.
                 fed = true;
                 step = r.FeedData(piece, current);
             } else {
@@ -80,9 +94,15 @@
     std::vector<size_t> cuts;
     for (size_t at = step; at < stream.size(); at += step)
         cuts.push_back(at);
-    const std::string whole = Run(stream, {}, plan, false);
+    std::vector<size_t> dataStarts;
+    const std::string whole = Run(stream, {}, plan, false, &dataStarts);
+    // Cut at dataStarts, the data of a reply is scanned in place in one call;
+    // with the other cuts added, in pieces, but still from its first byte.
+    std::vector<size_t> cutsAndStarts;
+    std::set_union(cuts.begin(), cuts.end(), dataStarts.begin(), dataStarts.end(),
+                   std::back_inserter(cutsAndStarts));
     if (Run(stream, cuts, plan, false) != whole || Run(stream, cuts, plan, true) != whole ||
-        Run(stream, {}, plan, true) != whole) {
+        Run(stream, dataStarts, plan, true) != whole || Run(stream, cutsAndStarts, plan, true) != whole) {
         std::fprintf(stderr, "the replies depend on how the stream was cut\n");
         std::abort();
     }
